The audit tests mostly take the tool's word that a trail is good: they check that `audit verify` exits with 0. If verify accepted a badly linked or wrongly keyed chain, those checks would still pass. For trails with no cut record, I want the tests to follow the chain themselves from the verification key, to compare it with the key left on the node and with what `audit show` prints, and to agree with verify about where a tampered trail breaks. An epoch made to end early with the node's own key should be covered too.

The trail's value rests on its chain. Each record carries the MAC of the record before it, each epoch has its own key, and that key is derived one way from the previous key and from the last MAC of the epoch that ended. The tests here mostly observe this through `audit verify`. In `EveryOperationOfTheToolLeavesItsRecord`, for example, the final statement about the chain is that `verify()` returns status 0.

That leaves the verifier as its own judge. The tampering table does feed it broken trails and checks its messages, so a verifier that accepts everything would be caught. But a verifier and a writer that agree on something weaker than the documented chain, such as an epoch key that is not bound to the last MAC, would pass every status check together. None of the seven cases in that table moves the end of an epoch.

`audit_record.h` already declares what a second reader needs: `unhex` for the printed key, `first_key` for epoch 0, `step_key` for the next epoch, `parse` for a line and `sealed_by` for a MAC. So I write `walk`, which takes the lines and the verification key in hex and follows the chain from the first record. It stops at the first line that fails and keeps the position of that line, counted from 1, with a reason. A position of 0 means that the chain holds.

For each line, `walk` asks for a parse, for the exact bytes that `line_of` would produce, for the next `seq`, and for `prev` equal to the last MAC. Then it settles the epoch. A record either belongs to the running epoch or begins the next one, and in the second case the key is stepped with the last MAC. An `epoch` record must stand exactly at the start of every epoch after epoch 0. Only then is the MAC checked, under the key that the walk derived and not under one read from the node.

I consider reimplementing the HMAC in the test, so that it shares nothing with the library. That would add a direct OpenSSL dependency and a second copy of the escaping rules, and a failure would often mean that the copy is wrong. The step labels and field order are documented next to the functions, so using the library's primitives and rewriting only the order of the checks is the better trade. The limit is plain: an error inside `sealed_text` itself is not found this way.

The fixture gets `expect_chain`, which walks the node's trail and then compares it with two other sources. The first is the key file. Its epoch, its `epochStartSeq` and its key must be those of the last epoch that the walk derived. This is a strong check, because the walk starts from the verification key and the node starts from its stored state, and both must arrive at the same 32 bytes.

The second source is `audit show --json`. Each shown record must carry the values of the line at the same position. The detail is compared only where the record has one, because I do not want to assume how show prints a missing detail. The domain and key list need turning into text for this, and `EveryOperationOfTheToolLeavesItsRecord` already does that inline. I move the conversion into `domain_text` and `keys_text`, and that test then uses the same two functions with the same expectations.

`expect_chain` also checks epoch lengths. The fixture sets up epochs of 4 records, so every finished epoch must hold exactly 4 and the running one at most 4. The test with `--epoch-records 0` ends its epochs by time, so it passes 0 and the length is not checked there. Everything else in the walk still applies to it.

In the tampering loop I walk the same lines that the tool is given and require the tool's message to name the position where the walk stops. Take the removed record: index 5 is erased, so the sixth line carries seq 6 while the walk has accepted five records. The walk stops at 6, and the expected message begins with `record 6`. For the record re-sealed with the current key but still claiming epoch 0, the seq, `prev` and epoch all fit, and the MAC check fails at record 3. Today only the fixed pattern is compared. Afterwards an independent position has to match as well, and the fixed pattern stays.

The case that the table lacks is an epoch made to end early. After four created keys, epoch 0 holds seq 0 to 3 and epoch 1 holds seq 4 and 5. Someone with the node's key for epoch 1 can drop seq 3, renumber the two later records to 3 and 4, link them again and seal them with that key. Every seq and every `prev` then fits. Only the key step reveals it: from the MAC of seq 2, epoch 1's key comes out different from the one on the node, so the fourth record does not verify.

For that forged copy I expect the walk to stop at 4 with three records accepted. I expect the tool to exit with 1 and to name record 4 with seq 3. I do not pin down the tool's wording of the cause, because the header promises only that the chain of keys breaks, not how the tool phrases it. The forgery goes to a scratch copy, and a final `expect_chain` confirms that the node's own trail still holds.

I also want to see the key evolve change by change, because a final snapshot can hide a wrong intermediate state. One test creates eight keys and calls `expect_chain` after each. At the end there are three epochs, and every record must be sealed by the key of its own epoch and by neither of the other two. This pins down that the step really changes the key, which a status of 0 from verify does not say directly.

Trails with a fragment in them need separate thought. A cut record followed by a repair is legitimate, yet `walk` stops at a line that does not parse. Teaching it about repairs would mean copying rules that the header does not spell out, so I expect it to hold only where every line is a whole record. The concurrent writers, the epoch that ends by time and the step finished by the next writer all leave such trails. The finished step is especially useful, since there the new key has to be rebuilt from the old key and the `epoch` record.

`AuditAccounts` is not part of the fixture and keeps its key in a local variable. This is why `walk` is a free function that takes the key as an argument. There I check that the walk holds over the two records and that the second one carries the account's uid, so the line itself is tested as well as the JSON. No existing check is loosened. The cost is an extra `audit show` process for each `expect_chain` call, which is small beside the tool runs that these tests already make.

@@ -3,7 +3,9 @@
 // a host process leaves its record; verify names every kind of tampering;
 // a change whose record cannot be written is refused with the keystore as it
 // was; concurrent writers and a writer killed mid-record leave a trail that
-// verifies; each record also goes to the journal's socket.
+// verifies; each record also goes to the journal's socket. Trails of whole
+// records are also walked here, from the verification key on, so that the
+// tool's verify is not the only judge of the chain.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/socket.h>
@@ -46,6 +48,73 @@
     std::string out;
     for (const auto &l : lines) out += l + "\n";
     return out;
+}
+
+// A shown record's domain and key ids as the trail writes them: "" for none,
+// the ids joined by ','.
+std::string domain_text(const Json &r) {
+    return r["domain"].is_null() ? "" : std::to_string(r["domain"].get<long long>());
+}
+
+std::string keys_text(const Json &r) {
+    std::string out;
+    for (const Json &k : r["keys"]) out += (out.empty() ? "" : ",") + std::to_string(k.get<long long>());
+    return out;
+}
+
+// What a walk along a trail's chain finds.
+struct Walk {
+    struct Epoch {
+        audit::Key key;
+        uint64_t startSeq;
+        size_t records;
+    };
+    std::vector<audit::Record> records;  // those before the first line that fails
+    std::vector<Epoch> epochs;
+    size_t failed = 0;  // the first line that fails, counted from 1; 0 when the chain holds
+    std::string why;
+};
+
+// Follows the chain from the verification key alone, as audit_record.h
+// describes it. For trails of whole records: a cut one fails the walk, even
+// where a repair follows it.
+Walk walk(const std::vector<std::string> &lines, const std::string &verificationHex) {
+    Walk w;
+    auto fail = [&](const std::string &why) {
+        w.failed = w.records.size() + 1;
+        w.why = "record " + std::to_string(w.failed) + ": " + why;
+        return w;
+    };
+    audit::Key verification{}, first{};
+    if (!audit::unhex(verificationHex, verification.data(), verification.size()) ||
+        !audit::first_key(verification, first))
+        return fail("no key for epoch 0");
+    w.epochs.push_back({first, 0, 0});
+    audit::Mac last{};
+    for (const std::string &line : lines) {
+        audit::Record r;
+        std::string why;
+        if (!audit::parse(line, r, why)) return fail("not a record: " + why);
+        if (audit::line_of(r) != line + "\n") return fail("not the bytes its fields are written as");
+        if (r.seq != w.records.size()) return fail("has seq " + std::to_string(r.seq));
+        if (r.prev != last) return fail("prev is not the MAC of the record before");
+        const uint64_t running = w.epochs.size() - 1;
+        const bool begins = r.epoch == running + 1;
+        if (!begins && r.epoch != running)
+            return fail("epoch " + std::to_string(r.epoch) + " where epoch " + std::to_string(running) + " runs");
+        if ((r.op == audit::kOpEpoch) != begins) return fail("op " + r.op + " at the wrong place of an epoch");
+        if (begins) {
+            audit::Key next{};
+            if (!audit::step_key(w.epochs.back().key, r.epoch, last, next))
+                return fail("no key for epoch " + std::to_string(r.epoch));
+            w.epochs.push_back({next, r.seq, 0});
+        }
+        if (!audit::sealed_by(w.epochs.back().key, r)) return fail("not sealed with its epoch's key");
+        ++w.epochs.back().records;
+        last = r.mac;
+        w.records.push_back(r);
+    }
+    return w;
 }
 
 class AuditTrail : public ::testing::Test {
@@ -90,6 +159,54 @@
         }
         ADD_FAILURE() << "no audit key on the node";
         return k;
+    }
+
+    // The node's trail, walked here, holds; the node keeps the key the walk
+    // ends with; show prints the records the walk read. Every finished epoch
+    // has `perEpoch` records (0: epochs do not end by their records).
+    void expect_chain(unsigned perEpoch = 4) {
+        const Walk w = walk(lines_of(slurp(kTrail)), key_);
+        ASSERT_EQ(w.failed, 0u) << w.why;
+        ASSERT_FALSE(w.records.empty());
+        EXPECT_EQ(w.records.front().op, audit::kOpInit);
+        for (size_t e = 0; perEpoch != 0 && e < w.epochs.size(); ++e) {
+            SCOPED_TRACE("epoch " + std::to_string(e));
+            if (e + 1 < w.epochs.size()) {
+                EXPECT_EQ(w.epochs[e].records, perEpoch);
+            } else {
+                EXPECT_LE(w.epochs[e].records, perEpoch);
+            }
+        }
+
+        const audit::KeyState k = node_key();
+        EXPECT_EQ(k.epoch, w.epochs.size() - 1);
+        EXPECT_EQ(k.epochStartSeq, w.epochs.back().startSeq);
+        EXPECT_TRUE(k.key == w.epochs.back().key) << "the node's key is not the running epoch's";
+
+        const Json shown = records();
+        ASSERT_EQ(shown.size(), w.records.size());
+        for (size_t i = 0; i < w.records.size(); ++i) {
+            const Json &j = shown[i];
+            const audit::Record &r = w.records[i];
+            SCOPED_TRACE(j.dump());
+            EXPECT_EQ(j["seq"], r.seq);
+            EXPECT_EQ(j["epoch"], r.epoch);
+            EXPECT_EQ(j["time"], r.time);
+            EXPECT_EQ(j["node"], r.node);
+            EXPECT_EQ(j["role"], r.role);
+            EXPECT_EQ(j["uid"], r.uid);
+            EXPECT_EQ(j["user"], r.user);
+            EXPECT_EQ(j["pid"], r.pid);
+            EXPECT_EQ(j["process"], r.process);
+            EXPECT_EQ(j["operation"], r.op);
+            EXPECT_EQ(domain_text(j), r.domain);
+            EXPECT_EQ(keys_text(j), r.keys);
+            EXPECT_EQ(j["file"], r.file);
+            EXPECT_EQ(j["result"], r.result);
+            if (!r.detail.empty()) {
+                EXPECT_EQ(j["detail"], r.detail);
+            }
+        }
     }
 
     std::string key_;
@@ -159,9 +276,8 @@
         SCOPED_TRACE(mine[i].dump());
         const Json &r = mine[i];
         EXPECT_EQ(r["operation"], wanted[i].op);
-        EXPECT_EQ(r["domain"].is_null() ? "" : std::to_string(r["domain"].get<long long>()), wanted[i].domain);
-        std::string keys;
-        for (const Json &k : r["keys"]) keys += (keys.empty() ? "" : ",") + std::to_string(k.get<long long>());
+        EXPECT_EQ(domain_text(r), wanted[i].domain);
+        const std::string keys = keys_text(r);
         EXPECT_TRUE(std::regex_match(keys, std::regex(wanted[i].keys))) << keys;
         EXPECT_EQ(r["file"], wanted[i].file);
         EXPECT_EQ(r["result"], wanted[i].result);
@@ -188,6 +304,7 @@
     EXPECT_EQ(trail.find("kkkkkkkk"), std::string::npos);
     EXPECT_EQ(trail.find("6b6b6b6b"), std::string::npos);
     EXPECT_EQ(trail.find("horse"), std::string::npos);
+    expect_chain();
     const Outcome v = verify();
     EXPECT_EQ(v.status, 0) << v.out << v.err;
 }
@@ -270,12 +387,73 @@
         const Outcome o = verify(copy);
         EXPECT_EQ(o.status, 1) << o.out;
         EXPECT_TRUE(std::regex_search(o.err, std::regex(c.failure))) << o.err;
+        // The walk stops at the record that the tool names.
+        const Walk w = walk(c.lines, key_);
+        EXPECT_NE(w.failed, 0u);
+        EXPECT_TRUE(std::regex_search(o.err, std::regex("record " + std::to_string(w.failed) + " \\(")))
+            << w.why << "\n"
+            << o.err;
     }
 
     // The wrong key fails at the first record.
     const Outcome wrong = tool("audit verify --role HXA --key " + std::string(64, '0'));
     EXPECT_EQ(wrong.status, 1);
     EXPECT_TRUE(std::regex_search(wrong.err, std::regex("record 1 \\(seq 0, byte 0\\)"))) << wrong.err;
+}
+
+TEST_F(AuditTrail, EachEpochHasAKeyOfItsOwnAndTheNodeKeepsTheRunningOne) {
+    // After every change, so that no state between two steps is passed over.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("change " + std::to_string(i + 1));
+        create_key();
+        expect_chain();
+        if (HasFatalFailure()) return;
+    }
+    const Walk w = walk(lines_of(slurp(kTrail)), key_);
+    ASSERT_EQ(w.failed, 0u) << w.why;
+    ASSERT_EQ(w.epochs.size(), 3u);
+    for (const audit::Record &r : w.records) {
+        for (size_t e = 0; e < w.epochs.size(); ++e) {
+            EXPECT_EQ(audit::sealed_by(w.epochs[e].key, r), e == r.epoch)
+                << "seq " << r.seq << " under the key of epoch " << e;
+        }
+    }
+}
+
+// The step to an epoch's key is bound to the last MAC of the epoch before:
+// whoever holds the node's key can number, link and seal the running epoch
+// anew, but cannot make the epoch before it end at another record.
+TEST_F(AuditTrail, AnEpochMadeToEndEarlierWithTheNodesKeyIsTold) {
+    for (int i = 0; i < 4; ++i) create_key();  // epoch 0: seq 0 to 3; epoch 1: seq 4 and 5
+    const audit::KeyState now = node_key();
+    ASSERT_EQ(now.epoch, 1u);
+    const Walk whole = walk(lines_of(slurp(kTrail)), key_);
+    ASSERT_EQ(whole.failed, 0u) << whole.why;
+    ASSERT_EQ(whole.records.size(), 6u);
+
+    // Epoch 0's last record dropped, epoch 1 moved up to close the gap.
+    std::vector<audit::Record> moved = whole.records;
+    moved.erase(moved.begin() + 3);
+    std::string text;
+    for (size_t i = 0; i < moved.size(); ++i) {
+        if (i >= 3) {
+            moved[i].seq = i;
+            moved[i].prev = moved[i - 1].mac;
+            ASSERT_TRUE(audit::seal(now.key, moved[i]));
+        }
+        text += audit::line_of(moved[i]);
+    }
+    const Walk w = walk(lines_of(text), key_);
+    EXPECT_EQ(w.failed, 4u) << w.why;
+    EXPECT_EQ(w.records.size(), 3u);
+
+    const std::string copy = scratch() + "/moved.audit";
+    spit(copy, text);
+    const Outcome o = verify(copy);
+    EXPECT_EQ(o.status, 1) << o.out;
+    EXPECT_TRUE(std::regex_search(o.err, std::regex("record 4 \\(seq 3, byte [0-9]+\\)"))) << o.err;
+    // The node's own trail is as it was.
+    expect_chain();
 }
 
 TEST_F(AuditTrail, ACutAtTheEndIsToldAndTheNextChangeRepairsIt) {
@@ -379,6 +557,7 @@
         if (recs[i]["operation"] == "create-key" && recs[i]["result"] == 0) ++creates;
     }
     EXPECT_EQ(creates, 8u + 8u * 3u);
+    expect_chain();
 }
 
 TEST_F(AuditTrail, AWriterKilledMidRecordLeavesATrailThatVerifiesAfterTheNextChange) {
@@ -482,6 +661,7 @@
     ASSERT_LE(recs.size(), 5u) << recs.dump(1);
     EXPECT_EQ(recs[recs.size() - 2]["operation"], "epoch");
     EXPECT_GE(recs.back()["epoch"].get<int>(), 1);
+    expect_chain(0);
     EXPECT_EQ(verify().status, 0);
 }
 
@@ -510,6 +690,8 @@
     const Outcome v = verify();
     EXPECT_EQ(v.status, 0) << v.out << v.err;
     EXPECT_EQ(records().back()["epoch"], 1);
+    // The key made from the old one and the epoch record is the chain's own.
+    expect_chain();
 }
 
 // A move to a protector goes through the same change (here one that finds
@@ -561,6 +743,10 @@
     ASSERT_EQ(recs.size(), 2u);
     EXPECT_EQ(recs[1]["uid"], kAccount);
     EXPECT_EQ(recs[1]["operation"], "create-key");
+    const Walk w = walk(lines_of(slurp(kTrail)), key);
+    EXPECT_EQ(w.failed, 0u) << w.why;
+    ASSERT_EQ(w.records.size(), 2u);
+    EXPECT_EQ(w.records[1].uid, kAccount);
     // The account cannot read the verification key back from anything it owns.
     EXPECT_EQ(shell("grep -rq " + key + " /etc/telmor /var/log/oam /opt/telmor"), 1);
     EXPECT_EQ(tool("audit verify --role HXA --key " + key).status, 0);
